The icon tests barely cover surfaces of a scale above 1. The only case there draws a 16 by 16 icon at scale 2 from a file that holds an image of exactly 32 by 32 pixels. An error in choosing between several larger images, or in drawing an icon whose file has no image big enough, could go unnoticed. Please cover which image is drawn when there is an exact match, when only bigger ones remain and when all are too small. Also check that enlarging repeats pixels, and that a damaged larger image leaves the good one in use.

The test for scale 2 pins down one situation. It takes the icon at 16 by 16, draws it at that size on a surface named fine with scale 2, and compares the result with the 32 by 32 image drawn at 32 by 32 on the fixture's own surface. Its comment says that the file's image appears pixel for pixel, so there the image has exactly the size needed and no resampling is involved.

The declaration of AtScale in the icon header promises more than that. At scale 1 it gives the taken image resampled. Above scale 1 it gives an image of the file with exactly the wanted number of pixels, or else the smallest one that is no smaller, resampled, or the largest one when all are too small. The present test exercises only the exact match. An implementation that always took the largest image, or the first one that is big enough, could still satisfy it.

To tell these choices apart, I want a file in which each image has its own plain colour. Then the colour on the surface says which image was used, whether or not it was resampled. Large and Small are poor for this, because their clear borders and halves mix the choice of image with masking and blending. A small builder, Solid, takes a size and a palette index and clears nothing, so a whole surface can be compared with a single value.

The file for the choice holds 128 pixels in blue, 16 in green and 64 in red, in that order. The order is deliberate. With the largest first, code that stops at the first image that is big enough takes blue where red is right. The icon is taken at 16 by 16, so green is its own image, and red and blue are the larger ones.

Take a side of 16 at scale 2, which asks for 32 pixels. No image has 32, so the smallest that is no smaller is the 64-pixel one and the surface must come out entirely red. Choosing the nearest size would give green, since 16 is closer to 32 than 64 is, and choosing the largest would give blue. In the present test the same side and scale meet a 32-pixel image at once, so none of these mistakes would show.

The other rows cover the remaining branches. A side of 16 at scale 4 needs 64 pixels and finds red exactly, and at scale 8 it needs 128 and finds blue exactly. A side of 64 at scale 4 needs 256, more than any image has, so the 128-pixel image is enlarged and the surface is blue. At scale 1 the icon's own image is used even at a side of 32, so that row expects green.

The row with side 32 at scale 1 comes straight after the one with side 16 at scale 2 on purpose. Both ask for 32 by 32 pixels, but from different images. IconObject keeps resampled images for the next time, in one map for AtSize and another for AtScale. If these two results were ever kept under the same key, the second row would show red where green belongs, because both rows draw the same icon object.

I keep the shrinking in this table to a plain halving, from 64 to 32. Averaging a block of one opaque colour should give that colour back exactly. A ratio such as 4 to 3 could bring rounding into a comparison that is about the choice of image. An exact comparison is therefore safe here, and it also proves that every pixel of the surface is covered.

Enlarging needs a different picture, because a plain colour looks the same however its pixels are repeated. Patchwork gives every pixel a palette entry that differs from those beside, above and below it, and leaves the falling diagonal clear. Moving one pixel to the right changes the entry by 1 modulo 15, and moving one down changes it by 3, so a shifted row or column shows. The clear pixels are black, which keeps inverting pixels out of the picture.

The header says that growing repeats pixels, so enlarging from 16 to 48 turns each pixel into a 3 by 3 block. For x = 4 and y = 0, the grown value must equal the one at x = 1, y = 0 in the icon's own pixels, which is opaque blue, 0xff0000ff. The grown pixel at (0, 0) comes from the clear diagonal and must be 0. I use a whole factor because it leaves no doubt about which source pixel each grown one comes from, whether the sampling starts at the corner or at the centre of a pixel.

That check goes through IconPixels, which answers the pixels directly with their alpha. To tie it to drawing, the same icon is then drawn at side 16 and scale 3 and at side 48 and scale 1. Both surfaces hold 48 by 48 pixels and both images come from the single image of the file, so their pixels must be equal. This covers the case where the icon has no larger image at all.

All of this needs a surface with its own scale, which the present test builds by hand. Copying those lines into each new case would bury what is being checked, so PixelsAtScale in the fixture sets the scale, fills the surface with kPaper, draws the icon over all of it and returns the pixels. It still expects DrawIconEx to succeed. The present scale 2 test then becomes one comparison of the same two drawings, with the same fill and sizes, so it loses none of its strength. Calling AtScale directly would be shorter, but it would miss the drawing path that programs use.

The end of the damaged file test shows one more case. The mixed file lists the damaged huge image as 32 pixels and Small as 16, and so far only the size of the resulting icon is checked. On a surface of scale 2 that directory entry looks like the perfect match. The header says that only readable images are kept as larger ones, so the good image must be enlarged instead. Drawing it at side 16 and scale 2 and at side 32 and scale 1 must therefore give the same pixels.

The opening comment has to follow, because it says that drawing goes through the fixture's device context, and PixelsAtScale draws on a surface of its own. It should also say what Solid and Patchwork are for. The tests include no case for how inverting pixels behave when enlarged, since the header does not spell that out, and I prefer to expect only what it states. The expectations rest on the header's descriptions of choosing and growing, so a failure would point at a real departure from them.

@@ -3,8 +3,10 @@
  * FourBitDib makes one image, IconFile puts a directory in front of several, and the fixture keeps
  * a file with a 32-pixel and a 16-pixel image that Load turns into icons of an asked size. Drawing
  * goes through the fixture's device context and is read back with At, InkBounds and BoundsOf,
- * where kPaper means untouched. The tests depend on the exact colours and clear borders of Large
- * and Small, so changing either image changes the numbers expected throughout.
+ * where kPaper means untouched; PixelsAtScale draws on a surface of its own instead, for other
+ * scales and for comparing whole surfaces. The tests depend on the exact colours and clear borders
+ * of Large and Small, so changing either image changes the numbers expected throughout. Solid and
+ * Patchwork serve the tests of which image is drawn and of how it is enlarged.
  */
 #include <png.h>
 
@@ -132,6 +134,22 @@
         16, [](int x, int) { return x < 2 ? 0 : 3; }, [](int x, int) { return x < 2; });
 }
 
+// `size` by `size` in one palette colour with nothing clear, so that the colour drawn tells which
+// image of a file was used.
+Bytes Solid(int size, int color)
+{
+    return FourBitDib(
+        size, [color](int, int) { return color; }, [](int, int) { return false; });
+}
+
+// 16 by 16: every pixel differs from those beside, above and below it, and the falling diagonal is
+// clear.
+Bytes Patchwork()
+{
+    return FourBitDib(
+        16, [](int x, int y) { return x == y ? 0 : 1 + (x + 3 * y) % 15; }, [](int x, int y) { return x == y; });
+}
+
 class IconTest : public SurfaceTest {
 protected:
     void SetUp() override
@@ -148,6 +166,19 @@
         return CreateIconFromIconFile(m_file.data(), static_cast<DWORD>(m_file.size()), cx, cy);
     }
 
+    // The pixels of a fresh surface of `side` by `side` at `scale` after `icon` is drawn over all
+    // of it; there are side * scale of them along each axis.
+    std::vector<std::uint32_t> PixelsAtScale(HICON icon, int side, int scale)
+    {
+        gdi::Surface surface;
+        surface.scale = scale;
+        surface.Resize(side, side, gdi::PixelFromColor(kPaper));
+        HDC dc = gdi::CreateSurfaceDC(&surface, POINT{0, 0}, gdi::Region(RECT{0, 0, side, side}), nullptr);
+        EXPECT_TRUE(DrawIconEx(dc, 0, 0, icon, side, side, 0, nullptr, DI_NORMAL));
+        gdi::DestroySurfaceDC(dc);
+        return surface.pixels;
+    }
+
     Bytes m_file;
 };
 
@@ -170,6 +201,26 @@
     EXPECT_EQ(At(1, 5), kPaper);
     EXPECT_EQ(At(2, 5), RGB(0, 255, 0));
     EXPECT_EQ(BoundsOf(RGB(0, 255, 0)), (RECT{2, 0, 16, 16}));
+}
+
+TEST_F(IconTest, GrowsByRepeatingPixels)
+{
+    Bytes file = IconFile({{16, Patchwork()}});
+    HICON icon = CreateIconFromIconFile(file.data(), static_cast<DWORD>(file.size()), 0, 0);
+    ASSERT_NE(icon, nullptr);
+    std::vector<std::uint32_t> own, grown;
+    ASSERT_TRUE(gdi::IconPixels(icon, 0, 0, own));
+    ASSERT_TRUE(gdi::IconPixels(icon, 48, 48, grown));
+    ASSERT_EQ(own.size(), 16u * 16u);
+    ASSERT_EQ(grown.size(), 48u * 48u);
+    EXPECT_EQ(own[0], 0u);           // on the clear diagonal
+    EXPECT_EQ(own[1], 0xff0000ffu);  // palette entry 2, blue
+    // Three times the size makes each pixel a block of 3 by 3.
+    for (std::size_t y = 0; y < 48; ++y)
+        for (std::size_t x = 0; x < 48; ++x)
+            EXPECT_EQ(grown[y * 48 + x], own[y / 3 * 16 + x / 3]) << x << ',' << y;
+    // The file has no larger image, so scale 3 shows the same enlargement.
+    EXPECT_EQ(PixelsAtScale(icon, 16, 3), PixelsAtScale(icon, 48, 1));
 }
 
 TEST_F(IconTest, DrawsThroughItsMask)
@@ -208,17 +259,34 @@
 {
     // The icon taken at 16 by 16 and drawn at that size on scale 2 shows the file's 32 by 32
     // image pixel for pixel, as that image drawn at scale 1 does.
-    gdi::Surface fine;
-    // At scale 2 a surface of 16 by 16 holds 32 by 32 pixels, which is what lets the two pixel
-    // arrays be compared directly at the end.
-    fine.scale = 2;
-    fine.Resize(16, 16, gdi::PixelFromColor(kPaper));
-    HDC fineDc = gdi::CreateSurfaceDC(&fine, POINT{0, 0}, gdi::Region(RECT{0, 0, 16, 16}), nullptr);
-    EXPECT_TRUE(DrawIconEx(fineDc, 0, 0, Load(16, 16), 16, 16, 0, nullptr, DI_NORMAL));
-    gdi::DestroySurfaceDC(fineDc);
-    UseSurface(32, 32);
-    EXPECT_TRUE(DrawIconEx(m_dc, 0, 0, Load(32, 32), 32, 32, 0, nullptr, DI_NORMAL));
-    EXPECT_EQ(fine.pixels, m_surface.pixels);
+    // Both surfaces hold 32 by 32 pixels, so the two arrays can be compared directly.
+    EXPECT_EQ(PixelsAtScale(Load(16, 16), 16, 2), PixelsAtScale(Load(32, 32), 32, 1));
+}
+
+TEST_F(IconTest, TheScaleDecidesWhichOfSeveralImagesIsDrawn)
+{
+    // 128 pixels in blue, 16 in green and 64 in red. The largest comes first, so taking the first
+    // image that is big enough would go wrong.
+    Bytes file = IconFile({{128, Solid(128, 2)}, {16, Solid(16, 3)}, {64, Solid(64, 1)}});
+    HICON icon = CreateIconFromIconFile(file.data(), static_cast<DWORD>(file.size()), 16, 16);
+    ASSERT_NE(icon, nullptr);
+    struct Case {
+        int side;
+        int scale;
+        COLORREF color;
+    } cases[] = {
+        {16, 1, RGB(0, 255, 0)},  // the image the icon was taken with
+        {16, 2, RGB(255, 0, 0)},  // none has 32 pixels: the smallest that is larger, halved
+        {32, 1, RGB(0, 255, 0)},  // 32 pixels again, but scale 1 keeps to the icon's own image
+        {16, 4, RGB(255, 0, 0)},  // exactly 64
+        {16, 8, RGB(0, 0, 255)},  // exactly 128
+        {64, 4, RGB(0, 0, 255)},  // 256 is more than any has: the largest, enlarged
+    };
+    for (const Case& c : cases) {
+        auto along = static_cast<std::size_t>(c.side * c.scale);
+        std::vector<std::uint32_t> expected(along * along, gdi::PixelFromColor(c.color));
+        EXPECT_EQ(PixelsAtScale(icon, c.side, c.scale), expected) << c.side << " at scale " << c.scale;
+    }
 }
 
 TEST_F(IconTest, MaskAndImageAlone)
@@ -330,6 +398,11 @@
     SIZE size;
     ASSERT_TRUE(GetIconSize(CreateIconFromIconFile(mixed.data(), static_cast<DWORD>(mixed.size()), 0, 0), &size));
     EXPECT_EQ(size.cx, 16);
+    // At scale 2 the damaged image would have the very size wanted; the good one is enlarged
+    // instead.
+    HICON good = CreateIconFromIconFile(mixed.data(), static_cast<DWORD>(mixed.size()), 16, 16);
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(PixelsAtScale(good, 16, 2), PixelsAtScale(good, 32, 1));
 }
 
 TEST_F(IconTest, DestroyCopyAndPixels)
